Many keys on ordinary keyboards still come through as the catch-all code 0xFF, although Windows has codes for them: volume and media keys, browser and launch keys, Sleep, Help, Clear, the Kana, Hangul, Hanja, Convert and Non-convert keys of Japanese and Korean keyboards, and the two extra keys of Brazilian ones. A screen therefore cannot tell volume up from volume down, or the two keys beside a Japanese space bar from each other, so they cannot serve as separate switches. Please give these keys their Windows virtual-key codes. Keys without an assigned code should still give 0xFF.

`kUnknownKey` is 0xFF, and it is the code for a scancode that has no entry of its own. That keeps the promise that a key gives some code, so one unlisted key on its own still works as a switch. The promise breaks down as soon as a player uses two of them, because both arrive as the same number and nothing after that point can separate them.

The affected keys are not exotic. Volume and media keys are on most laptops, and a Japanese keyboard has a key on each side of the space bar, which is a natural place for two switches. The header says the function exists to turn SDL key events into the Windows virtual-key codes the screens know, and Windows already has numbers for these keys. The gap is therefore in the table, not in the idea behind it.

Two examples show the effect. Today `SDL_SCANCODE_VOLUMEUP` and `SDL_SCANCODE_VOLUMEDOWN` both give 0xFF, which is 255. With their own entries they give 0xAF and 0xAE, which are 175 and 174. Likewise `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5`, the Convert and Non-convert keys, go from a shared 255 to 0x1C and 0x1D, which are 28 and 29.

I considered inventing a distinct number for each unlisted scancode, for example by adding an offset to the scancode. That would separate all of them at once, but the results would no longer be Windows codes, and they could collide with codes that already mean something else. Using the published Windows numbers keeps the function's contract and makes each value easy to check against a reference.

The entries belong in the switch, beside the neighbours whose codes they follow. Clear at 0x0C goes after Tab at 9, Help at 0x2F after Delete at 0x2E, and Sleep at 0x5F after the application key at 0x5D. A range check would work for the four transport keys, since SDL numbers next, previous, stop and play consecutively in the same order as Windows. The volume keys next to them do not line up that way, however, so a range would split one small family between two mechanisms for little gain.

Some keys have two SDL scancodes but only one Windows code, and those have to share. Mute is the clearest case: `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both become 0xAD, because which one arrives probably depends on the keyboard and the platform. The main and keypad Clear keys share 0x0C, and the key that opens the browser shares 0xAC with browser Home. This matches how the Alt keys already collapse into 0x12.

The launch keys need the same treatment. Windows calls 0xB6 and 0xB7 application 1 and application 2, and in practice they are the codes for the computer and calculator keys. I therefore pair `SDL_SCANCODE_COMPUTER` with `SDL_SCANCODE_APP1`, and `SDL_SCANCODE_CALCULATOR` with `SDL_SCANCODE_APP2`. A keyboard is unlikely to have both members of a pair, so little is lost by the sharing.

For the input-method keys, Windows uses 0x15 for both Kana and Hangul, so `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_INTERNATIONAL2` meet there, and Hanja gets 0x19. The Brazilian keys take 0xC1 and 0xC2, directly after the grave key at 0xC0. `SDL_SCANCODE_INTERNATIONAL1` also stands for a key near right Shift on Japanese keyboards, where Windows can report a different code under a Japanese layout. The function works by position and has no knowledge of the layout, so one fixed value is the consistent choice, and 0xC1 is distinct from the slash key's 0xBF.

The caller sets `out.key` from `virtualKeyFor` and tests `isSystemKey` on the same event, so the new codes flow through without any change there. I leave the system-key rule alone. Whether an operating system passes volume, Sleep or browser keys on to the application at all is its own decision, and this table only determines what they are called once they arrive.

One consequence deserves a check. If the program stores switch choices as these numbers, a choice saved for a volume key would hold 255 and would no longer match 175, so the player would have to choose that key again. That is unavoidable if the keys are to become distinguishable, since a stored 255 does not say which key was meant. Any screen that treats 255 specially should also be looked at, although I expect none does, given that the header presents every key as usable.

The fallback itself keeps its value, so a scancode without an entry, such as `SDL_SCANCODE_UNKNOWN`, continues to give 0xFF. I do want its comment to state the cost of landing there. At present it only says that an unlisted key still gives a code, which makes the fallback sound harmless. Saying that a screen cannot tell such keys apart tells the next maintainer why a key with a Windows number deserves its own entry.

A test should pin down exact values for a representative of each family: 0xAF for volume up, 0xB3 for play, 0xA6 for browser back, 0x1D for `SDL_SCANCODE_INTERNATIONAL5` and 0xC1 for `SDL_SCANCODE_INTERNATIONAL1`. It should also assert that the two mute scancodes agree, that volume up and volume down differ, and that `SDL_SCANCODE_UNKNOWN` still gives 0xFF. Exact numbers matter more than mere distinctness here, because two swapped entries would still be distinct while giving the wrong Windows code.

@@ -4,7 +4,8 @@
 namespace {
 
 // The code for every scancode the switch below does not name, so an unlisted key still gives a
-// code.
+// code. A screen cannot tell such keys apart, so a key that Windows has a code for is better
+// listed there.
 constexpr int kUnknownKey = 0xFF;
 
 } // namespace
@@ -52,10 +53,26 @@
         return 8;
     case SDL_SCANCODE_TAB:
         return 9;
+    // The Clear keys of the main block and the keypad share one code.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+        return 0x0C;
     case SDL_SCANCODE_PAUSE:
         return 0x13;
     case SDL_SCANCODE_CAPSLOCK:
         return 0x14;
+    // The input-method keys of Japanese and Korean keyboards: Kana and Hangul, which share one
+    // code on Windows too, then Hanja, Convert and Non-convert. The last two sit beside the space
+    // bar on a Japanese keyboard.
+    case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return 0x15;
+    case SDL_SCANCODE_LANG2:
+        return 0x19;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return 0x1D;
     case SDL_SCANCODE_PAGEUP:
         return 0x21;
     case SDL_SCANCODE_PAGEDOWN:
@@ -78,12 +95,16 @@
         return 0x2D;
     case SDL_SCANCODE_DELETE:
         return 0x2E;
+    case SDL_SCANCODE_HELP:
+        return 0x2F;
     case SDL_SCANCODE_LGUI:
         return 0x5B;
     case SDL_SCANCODE_RGUI:
         return 0x5C;
     case SDL_SCANCODE_APPLICATION:
         return 0x5D;
+    case SDL_SCANCODE_SLEEP:
+        return 0x5F;
     case SDL_SCANCODE_KP_MULTIPLY:
         return 0x6A;
     case SDL_SCANCODE_KP_PLUS:
@@ -108,6 +129,51 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
         return 0x12;
+    // The browser keys. The key that opens the browser gives the same code as the browser's Home
+    // key.
+    case SDL_SCANCODE_AC_BACK:
+        return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD:
+        return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH:
+        return 0xA8;
+    case SDL_SCANCODE_AC_STOP:
+        return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH:
+        return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return 0xAB;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+        return 0xAC;
+    // The volume and media keys. SDL has two scancodes for mute, and both give the same code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP:
+        return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT:
+        return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV:
+        return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return 0xB3;
+    // The launch keys. Windows has only two codes for starting applications, so the computer and
+    // calculator keys share them with the two general application keys.
+    case SDL_SCANCODE_MAIL:
+        return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT:
+        return 0xB5;
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+        return 0xB6;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+        return 0xB7;
     case SDL_SCANCODE_SEMICOLON:
         return 0xBA;
     case SDL_SCANCODE_EQUALS:
@@ -122,6 +188,11 @@
         return 0xBF;
     case SDL_SCANCODE_GRAVE:
         return 0xC0;
+    // The two extra keys of Brazilian keyboards, one beside right Shift and one on the keypad.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 0xC1;
+    case SDL_SCANCODE_KP_COMMA:
+        return 0xC2;
     case SDL_SCANCODE_LEFTBRACKET:
         return 0xDB;
     case SDL_SCANCODE_BACKSLASH:
